The UI smoke test screen draws gradients, sliced panels, text and masks, but it has no partly filled image and no disc sprite. A fill that started from the wrong side or swept the wrong way would therefore pass this smoke run unnoticed. Please show a small row of part-filled discs at the foot of the panel. It should cover horizontal and vertical fills from both ends, and full-circle radial fills from each of the four origins, in both directions. The screenshot check should confirm which quarters of each disc are filled, and say which disc is wrong.

The opening comment describes the program as a test screen of the drawing features, and it lists what is there: a gradient background, sliced panels and buttons, outlined and shadowed text, fitted text, an avatar and a card mask. Image also has a Filled type, with a fill method, an origin, an amount and a direction. None of that is in the list. ShapeSprites::Circle, which makes a plain disc, is missing from it too.

This matters because a fill is easy to get wrong in a way that still looks plausible. If the horizontal origins were swapped, half a disc would still be drawn, and the image would still have many colours. Only a look at the right point in the picture tells left from right. The smoke program already works by probing points, so it is a natural place for this.

I want something that belongs on the screen as a piece of interface, so I add a row of small gauges: a pale disc as the track, and an orange disc of the same size over it, filled in part. This is how a cooldown dial or a progress mark usually looks. It also gives each probe two definite colours to expect, kOrange where the fill is and kTrack where it is not.

A rectangular progress bar is the obvious alternative, and I decide against it. A Filled image stretches its sprite instead of slicing it, so a rounded rectangle sprite would probably be distorted along a wide bar. A bar without any sprite depends on how Image treats a fill when there is nothing to draw from, and I would have to check that first. A disc in a square box avoids both questions, and it brings the circle sprite onto the screen as well.

The placement follows from the Back button, whose box starts 60 points above the panel's lower edge. Its darker edge probably reaches a few points below that. A gauge box 36 points high that starts at y 9 ends at y 45, so it stays clear of the button. Eight boxes spaced 48 points apart, from x 44 to x 416, are centred in the panel's width of 460, with 12 points between neighbours.

For the cases I use the origins that Image documents. Horizontal has 0 for left and 1 for right, and Vertical has 0 for bottom and 1 for top. Radial360 has 0 for bottom, 1 for right, 2 for top and 3 for left. Two horizontal, two vertical and four radial gauges take each of those origins once. Two of the radial gauges sweep clockwise and two sweep counter-clockwise.

I leave Radial90 and Radial180 out of this row. Their origins are documented, but the side from which a clockwise sweep begins is less plain for a pivot on an edge or in a corner. I do not want to write down an expectation that I would have to guess. The task asks for full-circle radial fills, so the row is complete without them.

The amounts are all multiples of a quarter. With 0.5 along an axis, or 0.25, 0.5 and 0.75 around the centre, each quarter of a disc is either wholly filled or wholly empty. The expectation for a gauge is then four booleans in a fixed order: upper left, upper right, lower right, lower left. Keeping them in the same table row as the fill settings means that the drawing and the check cannot drift apart.

Take the first gauge, half filled from the left. Its box is at (44, 9) in the panel, and the panel's corner is at (40, 80) on the canvas, so the gauge's centre is at (102, 107). The probes fall at (93, 113), (111, 113), (111, 101) and (93, 101). At present no check looks at those points. With the gauge in place, the first and last must be orange, and the two on the right must have the track colour. If the origins were swapped, all four would disagree.

The fifth gauge shows the radial case. It starts at the top and sweeps clockwise by 0.25, so only the upper right quarter is orange. If the direction were ignored or reversed, the orange would move to the upper left, and two of the four probes would fail. Starting at the bottom instead would fill the lower left quarter, which also fails two probes.

The probe offsets are 9 across and 6 up or down from the centre. That is about 10.8 points out, well inside the radius of 18, so the smooth rim does not affect the colour. It is also at least 6 points from the horizontal and vertical lines where a fill ends. I make the two numbers unequal on purpose, so that no probe lies on a diagonal, where two triangles of the mesh may meet.

One more probe per gauge looks one point inside the lower left corner of its box. That point is about 24 points from the centre, outside the disc, so it must show kPanel. This pins down that the sprite is round and that neither the track nor the fill spills into the square. Both discs share a box, so one probe serves them both.

Failures should be easy to read. Each table row carries its own description, such as "the disc is half filled from the left", and Check receives that text when any of the four quarters is wrong. One message per disc is enough, because the screenshot itself shows which quarter is off. Check already returns 1 for a failure, so the new function adds those up, and CheckScreenshot adds its total to the existing count. The checks that are already there keep their conditions and messages.

The probes go through Screenshot::At in canvas points, like the existing ones, so they should also hold when another window size is given on the command line. A very small window would bring the probes within a pixel or two of the boundaries, but the text would be hard to read there as well. The opening comment has to name the gauges and say that the probes now cover fills. No new include is needed, because Image, ShapeSprites and Vector2 already come in through the present headers.

@@ -1,7 +1,8 @@
 // Opens a window, shows a test screen of the drawing features for a few frames (a gradient
 // background, rounded sliced panels and buttons, outlined and shadowed Cyrillic text, text shrunk
-// to fit, a circular avatar and a rounded card mask), writes a screenshot and checks it: enough
-// distinct colours, and probes where the shapes and masks must show their ground or their fill.
+// to fit, a circular avatar and a rounded card mask, a row of discs filled in part), writes a
+// screenshot and checks it: enough distinct colours, and probes where the shapes, masks and
+// partial fills must show their ground or their fill.
 //   ui_smoke OUTPUT.png [WIDTHxHEIGHT]   (540x960 by default; the screen scales to the width)
 
 #include <SDL.h>
@@ -32,6 +33,7 @@
 const Color kInk = Color::FromRgb(0x3A2E2A);
 const Color kOrange = Color::FromRgb(0xF5A524);
 const Color kOrangeEdge = Color::FromRgb(0xC77C0E);
+const Color kTrack = Color::FromRgb(0xE5D9C6);
 
 // A child whose lower-left corner is at (x, y) of its parent.
 GameObject* Place(const char* name, GameObject* parent, Rect at) {
@@ -65,6 +67,59 @@
     Text* text = Label("Caption", &button->Object(), caption, 28, Color::White());
     text->SetShadow(TextShadow{edge, {0, -2}});
     return text;
+}
+
+// A disc filled in part over a paler one. The amounts are whole quarters, so each quarter of the
+// disc is either all fill or all track.
+struct Gauge {
+    float x;  // left edge of its box in the panel
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    bool clockwise;  // matters to the radial fills only
+    float amount;
+    bool filled[4];  // upper left, upper right, lower right, lower left
+    const char* what;
+};
+
+const Gauge kGauges[] = {
+    {44, Image::FillMethod::Horizontal, 0, true, 0.5f, {true, false, false, true},
+     "the disc is half filled from the left"},
+    {92, Image::FillMethod::Horizontal, 1, true, 0.5f, {false, true, true, false},
+     "the disc is half filled from the right"},
+    {140, Image::FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true},
+     "the disc is half filled from the bottom"},
+    {188, Image::FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false},
+     "the disc is half filled from the top"},
+    {236, Image::FillMethod::Radial360, 2, true, 0.25f, {false, true, false, false},
+     "the disc is filled a quarter clockwise from the top"},
+    {284, Image::FillMethod::Radial360, 1, true, 0.5f, {false, false, true, true},
+     "the disc is filled a half clockwise from the right"},
+    {332, Image::FillMethod::Radial360, 0, false, 0.25f, {false, false, true, false},
+     "the disc is filled a quarter counter-clockwise from the bottom"},
+    {380, Image::FillMethod::Radial360, 3, false, 0.75f, {false, true, true, true},
+     "the disc is filled three quarters counter-clockwise from the left"},
+};
+
+// The gauge's box in the panel, below the last button.
+Rect GaugeBox(const Gauge& gauge) {
+    return {gauge.x, 9, 36, 36};
+}
+
+Image* Disc(const char* name, GameObject* parent, Rect at, Color color) {
+    Image* image = Place(name, parent, at)->AddComponent<Image>();
+    image->SetSprite(ShapeSprites::Circle(static_cast<int>(at.width)));
+    image->SetColor(color);
+    return image;
+}
+
+void AddGauge(GameObject* parent, const Gauge& gauge) {
+    Disc("Track", parent, GaugeBox(gauge), kTrack);
+    Image* fill = Disc("Fill", parent, GaugeBox(gauge), kOrange);
+    fill->SetType(Image::Type::Filled);
+    fill->SetFillMethod(gauge.method);
+    fill->SetFillOrigin(gauge.origin);
+    fill->SetFillClockwise(gauge.clockwise);
+    fill->SetFillAmount(gauge.amount);
 }
 
 struct TestScreen {
@@ -126,6 +181,10 @@
     AddButton("Play", panel, {40, 180, 380, 90}, Color::FromRgb(0x3BA55C), Color::FromRgb(0x23793E),
               "Играть");
     AddButton("Back", panel, {40, 60, 380, 90}, Color::FromRgb(0x4A7BD0), Color::FromRgb(0x2F5AA3), "Назад");
+
+    // Along the panel's foot: discs filled from each side and around the centre.
+    for (const Gauge& gauge : kGauges)
+        AddGauge(panel, gauge);
     return scene;
 }
 
@@ -178,6 +237,30 @@
     if (!ok)
         std::fprintf(stderr, "screenshot check failed: %s\n", what);
     return ok ? 0 : 1;
+}
+
+// Each gauge shows its fill in the expected quarters and its track in the others.
+int CheckGauges(const Screenshot& shot) {
+    // From the centre into each quarter, in the order of Gauge::filled: inside the disc, and off
+    // the diagonals, where triangles of the mesh may meet.
+    const Vector2 quarters[4] = {{-9, 6}, {9, 6}, {9, -6}, {-9, -6}};
+    const Vector2 panelCorner{40, 80};  // in canvas points
+    int failures = 0;
+    for (const Gauge& gauge : kGauges) {
+        Rect box = GaugeBox(gauge);
+        Vector2 corner = panelCorner + box.Position();
+        Vector2 centre = corner + box.Size() * 0.5f;
+        bool asExpected = true;
+        for (int i = 0; i < 4; ++i) {
+            Vector2 probe = centre + quarters[i];
+            if (!Near(shot.At(probe.x, probe.y), gauge.filled[i] ? kOrange : kTrack))
+                asExpected = false;
+        }
+        failures += Check(asExpected, gauge.what);
+        failures += Check(Near(shot.At(corner.x + 1, corner.y + 1), kPanel),
+                          "the corner of a disc's box shows the panel");
+    }
+    return failures;
 }
 
 int CheckScreenshot(const char* path, const TestScreen& scene, float scale) {
@@ -203,6 +286,7 @@
     failures += Check(fitted.fontSize < 34 && fitted.lines.size() == 1 && fitted.lines[0].width <= 400,
                       "the long line shrank to fit on one line");
     failures += Check(scene.body->Layout().fontSize < 24, "the paragraph shrank to fit its box");
+    failures += CheckGauges(shot);
     return failures == 0 ? 0 : 1;
 }
 
